For a quantity whose influence line keeps one sign right up to both ends of the member, such as the shear at the fixed end of a cantilever, trainEffect reports a smallest (or largest) value of the axles' part well away from zero. A train that has not yet rolled on gives 0, so the reported range is too narrow. Include that 0, with a placement that reproduces it.

The search offers values only between consecutive events, the lead positions where an axle meets a breakpoint of the line: each stretch offers its stationary points and its value at the next event from the left. Outside the span from the first event to the last, no axle is on the member and the axles' part is 0, but nothing offers that 0. In trainEffect the two results then go straight into valueOf. Usually this does no harm, because a line that is zero somewhere, at a rigid support for instance, lets a single axle reach 0 anyway. It fails when the line is clear of zero everywhere and some axle is on the member at every position searched.

Take a cantilever of length 10 fixed at x = 0, with one axle of 100. The line of V at x = 0 is 1 throughout, so the smallest axles' part comes out as 100, the same as the largest. With the new code the tolerance is 1e-10 · 100 · 1 = 1e-8. Since 100 exceeds it, the smallest becomes 0 with lead 0 and Side::Left, while the largest stays 100. For a line of −1 throughout, the largest goes from −100 to 0 instead and the smallest stays −100.

I could offer the 0 inside the search, at its first or last event. However, Best::offer compares strictly, so a smallest value that rounding leaves at 1e-17 would lose to the exact 0, and the reported lead would jump to another place for no mechanical reason. I therefore compare after the search, using the tolerance trainEffect already computes. The 0 is taken only when the largest is below −tolerance or the smallest is above tolerance, so an extreme already within rounding of zero keeps its placement. A train without axles should have both values at 0 and so is probably untouched.

The placement has to give the same 0 when it is passed to trainValue, because callers check a value against its placement. A train that may run rightward stands with its first axle at influence.start(), approached from the left; the offsets put the other axles further left. A train that runs only leftward stands at influence.end(), approached from the right, with the others beyond. Both cases fit the existing meaning of side, an axle just beside a jump, so TrainPlacement needs no new state. valueOf still decides whether the side can be relaxed to Both, and here it probably keeps it, since the first axle coming onto the member changes the sum.

Callers will notice the difference: trainEnvelope stores these effects per section, so its shear range at a cantilever's fixed end now reaches 0. A test should pin down the constant lines 1 and −1, and a train restricted to TrainWays::Leftward, whose lead should be 10 with Side::Right on this member. In each case trainValue at the returned placement should equal the returned value. A simple span, whose smallest moment is already 0, should keep the placement it has today.

@@ -173,6 +173,25 @@
                 offer(p(t), from + t, Side::Both);
         offer(p(width), events[e].s, Side::Left);
     }
+    // Before the first event and after the last no axle is on the member: see includeOffMember.
+}
+
+// The train off the member altogether, where the axles' part is 0. The search stays between the
+// positions where some axle meets the member, so it misses that 0 where the line keeps one sign up
+// to both ends (V at the fixed end of a cantilever). The train then stands about to roll on: its
+// first axle just outside the end it comes from, the others behind it. An extreme that is 0 up to
+// rounding keeps the position the search found for it.
+void includeOffMember(const Piecewise &influence, const Train &train, double tolerance, Best &largest,
+                      Best &smallest)
+{
+    const bool leftward = train.ways == TrainWays::Leftward;
+    const double lead = leftward ? influence.end() : influence.start();
+    const Side side = leftward ? Side::Right : Side::Left;
+    const Best off{true, 0, lead, leftward, side};
+    if (largest.value < -tolerance)
+        largest = off;
+    if (smallest.value > tolerance)
+        smallest = off;
 }
 
 // The covered parts for the uniform load: where w·η > 0 (largest) or < 0, bounded by the zeros of
@@ -254,6 +273,7 @@
     }
     const double length = influence.end() - influence.start();
     const double tolerance = 1e-10 * (loads + std::fabs(train.uniform) * length) * eta;
+    includeOffMember(influence, train, tolerance, largest, smallest);
     TrainEffect effect{valueOf(influence, train, largest, uniformCover(influence, train.uniform, true), tolerance),
                        valueOf(influence, train, smallest, uniformCover(influence, train.uniform, false), tolerance)};
     // What the solutions' rounding leaves where the value is 0 (a moment at a pinned end) is 0.
